The fake desktop bus decides which question it has been asked through six separate conditions. Each one repeats the desktop check next to a spelled-out path, interface and method, and the idle-time counting and the reply building appear twice. That makes it hard to see what GNOME and KDE are each asked, and easy to change one desktop's idle handling and forget the other's. Put each desktop's questions together where they can be read at a glance, and handle idle time, inhibition and lock once each. Replies, their types, the counting and the unknown-method error must stay as they are.

The `answer` function serves three kinds of question: how long the session has been idle, whether idleness is inhibited, and whether the screen is locked. GNOME and KDE ask these at different object paths and interfaces, and all but the lock question under different members, so the function has six conditions. Each starts with `gnome` or `!gnome` and then passes three string literals to `is`. The facts that distinguish the desktops are therefore spread through the control flow, and a reader has to collect them from six places.

The idle-time pair is the most awkward. Both branches raise `m_idleQuestions`, call `m_asked.notify_all()`, create a method return, append one number and return it. They differ only in the address of the question and the width of the number. The counting matters beyond the reply: the idle watch tests wait for two further idle questions on a GNOME bus and for one further question on a KDE bus. If a later change to the counting reached only one branch, one desktop's tests would wait on a number that no longer means the same thing.

The cause is that `is` takes a path, an interface and a member as loose arguments, so no value stands for "the idle-time question" of a desktop. Without such a value, the desktop has to be chosen again at every comparison. I want to choose it once, at the top of `answer`, and then ask only which of the three questions has arrived.

So I add a small `Question` struct holding the path, interface and member, and a `Questions` struct holding the idle-time, inhibition and lock questions of one desktop. Two constants, `gnomeQuestions` and `kdeQuestions`, hold the literals that are now inside the conditions. They only contain pointers to string literals, so they can be `constexpr` and need no construction at run time. `is` then takes a `Question`, and its test stays the same: the interface and member must match, and the path must compare equal with `strcmp`.

The code also hints at a table that maps each method to a handler, but I decide against it. With three kinds of question, a list of callbacks would hide the flow that this function should make obvious, and the handlers would need access to private state such as `m_inhibited`. Splitting `answer` into one function per desktop is no better, because the counting and the lock reply would still exist twice. Plain data plus three conditions is the smallest form that removes the repetition.

Reply building has its own duplication. `booleanReply` and both idle branches create a method return, append a single value and return the message. I move that sequence into `valueReply`, which takes the D-Bus type code and a pointer to the value. `booleanReply` remains, because the copy from `bool` into `dbus_bool_t` is still needed: `dbus_message_append_args` reads through the pointer as D-Bus's own type. The pointer parameter is `const void*`, so each caller is responsible for pointing it at a variable that matches the type code.

The width of the idle time has to remain a visible difference. GNOME replies with `DBUS_TYPE_UINT64` and KDE with `DBUS_TYPE_UINT32`, and a client that reads one type would probably reject the other. Take an idle time of 5000000000 ms. Under the present lines GNOME replies 5000000000 and KDE replies 705032704, because the cast to `dbus_uint32_t` wraps. The new lines give the same two numbers, since each desktop keeps its own variable and type code inside the shared branch. An idle time of 5000 ms comes back as 5000 from both, in 64 and 32 bits respectively.

Inhibition differs in more than its address. GNOME's `IsInhibited` carries flags, and the reply is true only if the state is inhibited and the flags include the bit worth 8. KDE's `HasInhibit` gets `m_inhibited` directly. In the merged branch I return the KDE answer first, before any flags are read. With `m_inhibited` true, a GNOME call with flags 12 gets true and one with flags 4 gets false, while a KDE call gets true. Those are the results of the present conditions as well. Letting KDE fall through to the flag check would be wrong, because `flags` starts at 0 and the reply would then always be false.

`Desktop::None` needs care, because the present conditions test `!gnome` rather than KDE. Any desktop that is not GNOME already matches the KDE questions in this function. Choosing `kdeQuestions` whenever `gnome` is false keeps exactly that rule. Making `None` refuse everything here might look tidier, but it would be a change of behaviour, and this work should not contain one.

The order of the checks does not affect the result. Within each desktop the three questions differ in member name, so a call can match at most one of them. A call that uses the other desktop's address matches none of the three and still reaches the `DBUS_ERROR_UNKNOWN_METHOD` reply at the end. The lock on `m_mutex` is still taken before anything is read, and the counter still rises before the idle reply is built, so the comment about a waiter waking slightly early stays true.

The comment above `answer` needs to follow the data. Its remarks that KDE answers idle time at `/ScreenSaver` only, and inhibition through its power manager, belong beside `kdeQuestions`, where the paths now are. What remains above `answer` should name the differences that the function itself still handles: the width of the idle time and GNOME's flags. The note that KDE counts in milliseconds stays there too, widened to both desktops.

The class interface does not change, so the existing tests should compile and pass as they are. If I pinned this down with direct bus calls, I would ask each desktop its three questions and check both the value and the D-Bus type of each reply. I would add a GNOME inhibition call without the bit worth 8, and a GNOME question sent to a KDE bus, which has to return the unknown-method error. An idle question on either desktop should raise the total by exactly one. The mistake most worth guarding against is a literal placed in the wrong field, because the compiler accepts any string there.

@@ -18,19 +18,51 @@
 
 namespace {
 
-// True only for a method call on interface.member whose object path is exactly `path`.
-bool is(DBusMessage* call, const char* path, const char* interface, const char* member) {
-  return dbus_message_is_method_call(call, interface, member) &&
-         std::strcmp(dbus_message_get_path(call), path) == 0;
+// Where one question is asked: the object path, the interface and the method's name.
+struct Question {
+  const char* path;
+  const char* interface;
+  const char* member;
+};
+
+// The questions one desktop answers.
+struct Questions {
+  Question idleTime;
+  Question inhibited;
+  Question locked;
+};
+
+constexpr Questions gnomeQuestions = {
+    {"/org/gnome/Mutter/IdleMonitor/Core", "org.gnome.Mutter.IdleMonitor", "GetIdletime"},
+    {"/org/gnome/SessionManager", "org.gnome.SessionManager", "IsInhibited"},
+    {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "GetActive"}};
+
+// KDE answers the idle time at /ScreenSaver only (as older versions do), and inhibition through
+// its power manager.
+constexpr Questions kdeQuestions = {
+    {"/ScreenSaver", "org.freedesktop.ScreenSaver", "GetSessionIdleTime"},
+    {"/org/freedesktop/PowerManagement/Inhibit", "org.freedesktop.PowerManagement.Inhibit",
+     "HasInhibit"},
+    {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "GetActive"}};
+
+// True only for a method call that asks `question` at exactly its object path.
+bool is(DBusMessage* call, const Question& question) {
+  return dbus_message_is_method_call(call, question.interface, question.member) &&
+         std::strcmp(dbus_message_get_path(call), question.path) == 0;
+}
+
+// A reply holding one value; `value` must point to a variable of the D-Bus type `type` stands for.
+DBusMessage* valueReply(DBusMessage* call, int type, const void* value) {
+  DBusMessage* reply = dbus_message_new_method_return(call);
+  dbus_message_append_args(reply, type, value, DBUS_TYPE_INVALID);
+  return reply;
 }
 
 // The bool is copied into a dbus_bool_t because dbus_message_append_args reads the value through a
 // pointer of D-Bus's own boolean type.
 DBusMessage* booleanReply(DBusMessage* call, bool value) {
-  DBusMessage* reply = dbus_message_new_method_return(call);
   dbus_bool_t v = value;
-  dbus_message_append_args(reply, DBUS_TYPE_BOOLEAN, &v, DBUS_TYPE_INVALID);
-  return reply;
+  return valueReply(call, DBUS_TYPE_BOOLEAN, &v);
 }
 
 }  // namespace
@@ -128,47 +160,35 @@
   }
 }
 
-// GNOME answers at its own names; KDE answers the idle time at /ScreenSaver
-// only (as older versions do), in milliseconds, and inhibition through its
-// power manager.
+// Both desktops give the idle time in milliseconds. Apart from where they are asked, they differ in
+// the width of that number and in the flags that GNOME's inhibition question carries.
 DBusMessage* FakeDesktopBus::answer(DBusMessage* call) {
   std::lock_guard lock(m_mutex);
   const bool gnome = m_desktop == Desktop::Gnome;
-  if (gnome && is(call, "/org/gnome/Mutter/IdleMonitor/Core", "org.gnome.Mutter.IdleMonitor",
-                  "GetIdletime")) {
+  const Questions& questions = gnome ? gnomeQuestions : kdeQuestions;
+  if (is(call, questions.idleTime)) {
     // The counter rises before the reply is sent, so a waiter can wake slightly ahead of the asker
     // getting its answer.
     ++m_idleQuestions;
     m_asked.notify_all();
-    DBusMessage* reply = dbus_message_new_method_return(call);
-    dbus_uint64_t idle = m_idleMs;
-    dbus_message_append_args(reply, DBUS_TYPE_UINT64, &idle, DBUS_TYPE_INVALID);
-    return reply;
-  }
-  if (!gnome && is(call, "/ScreenSaver", "org.freedesktop.ScreenSaver", "GetSessionIdleTime")) {
-    ++m_idleQuestions;
-    m_asked.notify_all();
-    DBusMessage* reply = dbus_message_new_method_return(call);
+    if (gnome) {
+      dbus_uint64_t idle = m_idleMs;
+      return valueReply(call, DBUS_TYPE_UINT64, &idle);
+    }
     // The KDE answer is 32 bits, so idle times above 4294967295 ms wrap here.
     dbus_uint32_t idle = dbus_uint32_t(m_idleMs);
-    dbus_message_append_args(reply, DBUS_TYPE_UINT32, &idle, DBUS_TYPE_INVALID);
-    return reply;
+    return valueReply(call, DBUS_TYPE_UINT32, &idle);
   }
-  if (gnome && is(call, "/org/gnome/SessionManager", "org.gnome.SessionManager", "IsInhibited")) {
+  if (is(call, questions.inhibited)) {
+    // Only GNOME's question has flags to look at.
+    if (!gnome) return booleanReply(call, m_inhibited);
     dbus_uint32_t flags = 0;
     // If the flags cannot be read they stay 0, and the reply is false.
     dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT32, &flags, DBUS_TYPE_INVALID);
     // The reply is true only when the caller's flags include the bit worth 8.
     return booleanReply(call, m_inhibited && (flags & 8) != 0);
   }
-  if (!gnome && is(call, "/org/freedesktop/PowerManagement/Inhibit",
-                   "org.freedesktop.PowerManagement.Inhibit", "HasInhibit"))
-    return booleanReply(call, m_inhibited);
-  if (gnome && is(call, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "GetActive"))
-    return booleanReply(call, m_locked);
-  if (!gnome &&
-      is(call, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "GetActive"))
-    return booleanReply(call, m_locked);
+  if (is(call, questions.locked)) return booleanReply(call, m_locked);
   // Anything else, including questions meant for the other desktop's names, gets an unknown-method
   // error.
   return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "no such method here");
